When the private CUPS scheduler ends before it answers, the failure text gives only its log, which may be empty. It should also say whether the scheduler exited or was killed by a signal, with the number, so a failed test setup can be diagnosed.

When the scheduler process ends early, the constructor sets `failure_` to "the CUPS scheduler ended at once:" followed by `log()`. How the process ended is not in that text. A rejected configuration, a crash and a program that never ran therefore share the same first line, and whoever reads the failure depends on the log to tell them apart. That works when the scheduler has written something, but a process killed early may leave nothing behind. The status needed for a better text is probably already at hand, since this branch runs after the process has been reaped and the local `status` should hold what `waitpid` reported.

I want a small helper next to the other file-local functions that turns that status into words, with the result placed in parentheses in the existing sentence. Raising the scheduler's log level would be another way to learn more, but it does not help when the process dies before it logs. I keep the opening words and the log after the line break, so a reader or a test that looks for either still finds it. The tests that use this class probably just print the failure text, though any exact comparison with it still has to be checked.

With an exit status of 1, the text today starts "the CUPS scheduler ended at once:", and afterwards it starts "the CUPS scheduler ended at once (exit code 1):". For a process killed by signal 11, the present first line is identical to the one for exit status 1, while the new one says "(signal 11)".

Exit code 127 deserves a hint, because the forked child should exit with it when `execl` fails. The dynamic loader can use the same code for a missing library, so the hint says "as when it cannot be executed" and does not claim certainty. A test should pin down that an early exit yields a failure text with the familiar opening, the exit code and the log. The signal case is harder to provoke from outside, because the helper is local to the file.

@@ -65,6 +65,22 @@
     // mkdtemp replaces the X's in the string itself, so shortFolder holds the real name once the
     // call has succeeded.
     return ::mkdtemp(shortFolder.data()) ? fs::path(shortFolder) / "cups.sock" : inFolder;
+}
+
+// How a reaped process ended, in words for a failure text: "exit code 1" or "signal 11". The status
+// must be one that waitpid gave for a process that has ended, so whatever is no signal is an exit.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child exits with 127 when execl fails, and the log may then be empty. The dynamic
+    // loader uses the same code for a missing library, so this is a hint and not a verdict.
+    if (code == 127) {
+        text += ", as when it cannot be executed";
+    }
+    return text;
 }
 
 // Sends one administrative request to the scheduler at `server`; false with its reason.
@@ -170,7 +186,7 @@
             // The process has been reaped and its number may be reused, so the destructor must not
             // signal it.
             pid_ = -1;
-            failure_ = "the CUPS scheduler ended at once:\n" + log();
+            failure_ = "the CUPS scheduler ended at once (" + endingText(status) + "):\n" + log();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
